When a curve, parameter or offset distance cannot be used, the offset code can still report success. `CreateLineOffset` may move a line by an unset direction or by NaN, and the radius and fold queries may work on derivatives that were never evaluated or take a NaN radius as no fold. These cases should come back as failures with the error state set, because callers trust the result.

The weakness is the same in three spots: a step can fail, and the code after it carries on as if it had succeeded. `FindCrvOffsetDirection` returns -2 and leaves its output untouched for an unsound curve or a NaN parameter. `CreateLineOffset` drops that result, so `dir` stays uninitialised and goes straight into `move`. The loop of the fold check also drops it and leaves `w` unset. `CurveDerivatives` calls `EvalNpntsOnObj` twice and returns `D` unconditionally. That evaluator returns void, so the error state is the only sign that it refused, and a refused evaluation probably leaves part of the block unwritten.

Bad numbers are the other half of the problem. With `d` equal to NaN, each component of `move` in `CreateLineOffset` is NaN, and a sound line currently comes back as a non-null copy shifted by NaN. With the new test the function returns null and sets the status to -2 before anything is copied. An infinite distance is refused as well, since infinity times a zero direction component is also NaN. With `d` equal to 0.5, the test passes and the line is moved as it is today.

The fold check is documented to report a sample where `|d|` exceeds `r[i]`. With `d` equal to -3.0 and `r[i]` equal to NaN, 3.0 > NaN is false, so the sample silently counts as one that does not fold. The new test uses `std::isunordered(d, r[i])`, which is true when either value is NaN, and the call returns -2. I don't use `std::isfinite` here, because an infinite distance or radius still compares correctly. The test sits inside the loop, so `r` needs no separate pass, and a NaN `d` is caught at the first sample.

For the derivatives I test `KernelFailed()` once, after both evaluations. The same test already passed right after the allocation, so a failure at this point must come from the evaluations. Testing in the helper rather than in its callers covers the radius query and the fold check together, since both use the block. I free `D` before returning null. In the loop, the early returns rely on the function's tracking scope to release its blocks. The documented contract already allows null from `CreateLineOffset` on failure, and it pairs a -2 from the fold check with a null index array and a zero count. I still have to check that both outputs are reset before the loop starts.

Tests should pin down a line offset by NaN and by infinity, each giving null with the error state set, and a line record with a non-finite control point giving null. For the fold check, a NaN distance, a NaN radius and a NaN parameter after the first sample should each give -2. The last case matters because the later samples take their side from the binormal fixed at the first one, so a bad parameter there is easy to miss. The existing offset by 0.5 and the fold queries on good input should keep their results.

@@ -151,8 +151,16 @@
 
 Bspline* CreateLineOffset(Bspline* crv, double d) {
   if (!crv || crv->quadricType != 1) return nullptr;
+  // Moved by infinity or by no number the line has no points: such a distance is refused before
+  // anything is copied.
+  if (!std::isfinite(d)) {
+    SetKernelError(-2);
+    return nullptr;
+  }
   double dir[3];
-  FindCrvOffsetDirection(crv, crv->umin, dir);
+  // A curve that is not sound has no offset direction and leaves dir unset; the search has set
+  // the error state.
+  if (FindCrvOffsetDirection(crv, crv->umin, dir) != 0) return nullptr;
   Bspline* c = CopyBsplineStruct(crv);
   if (!c) return nullptr;
   const double move[3] = {d * dir[0], d * dir[1], d * dir[2]};
@@ -245,6 +253,11 @@
   if (!D || KernelFailed()) return nullptr;
   EvalNpntsOnObj(crv, 1, 0, t, t, n, D, D + n, D + 2 * n);
   EvalNpntsOnObj(crv, 2, 0, t, t, n, D + 3 * n, D + 4 * n, D + 5 * n);
+  // The evaluator reports a refusal through the error state alone, and may leave values unwritten.
+  if (KernelFailed()) {
+    Free(D);
+    return nullptr;
+  }
   return D;
 }
 
@@ -301,7 +314,14 @@
     const double d1[3] = {D[i], D[n + i], D[2 * n + i]};
     const double d2[3] = {D[3 * n + i], D[4 * n + i], D[5 * n + i]};
     double w[3], normal[3];
-    FindCrvOffsetDirection(crv, t[i], w);
+    // A distance or radius that is not a number compares false with everything and would pass
+    // for a sample that does not fold.
+    if (std::isunordered(d, r[i])) {
+      SetKernelError(-2);
+      return -2;
+    }
+    // A refused parameter has no offset direction and leaves w unset. The scope frees the blocks.
+    if (FindCrvOffsetDirection(crv, t[i], w) != 0) return -2;
     // The binormal is fixed at the first sample, so the offset side is carried along the curve
     // instead of flipping with the principal normal at inflections.
     if (i == 0) {
